The arithmetic that turns text-grid rows and columns into pixels is written out again in the bars, cell boxes, inverse highlight, diagonal line, rounded rectangles, Paint2 and the screen grid. Each copy repeats the margins and the first row number, and the wiper box's margins appear in two separate switches. A change to one surface's grid therefore has to be found in many formulas. Please state each surface's margins, first row and cell edges once, and let these figures take their positions from there. Every pixel drawn today must stay where it is. Polygon corners are not part of this.

The grid rule itself is short: a cell's left edge is the margin plus the cell width times the column less one, and its top is the margin plus the row height times the row less the surface's first row. On the panel the first row is 2, and on the wiper box and the comment boxes it is 1. That rule has no home today. HorizBar, VertBar, CellBox, RoundRectOf, isDrawDiagonalLineWithColor, isDrawBoxInverse, Paint2 and ShowScreenGrid each load gColWidth and gRowHeight into W and H and spell the formula out again.

The repetition hides what differs between the figures. In CellBox the panel case and the wiper case have the same shape and differ only in the margins and in the 2 or 1 subtracted from the row. HorizBar has its own switch over SurfaceKind for the same facts. A reader who wants to know where a wiper row starts has to compare two switches and trust that they agree. They do agree now, but nothing in the code makes them.

I therefore want a small value type, CellGrid, that holds the two margins, the first row and the cell size, and a function GridOf that fills it in for a SurfaceKind. The type offers Left, Right and MidX for a column, and Top, Bottom and MidY for a row. GridOf becomes the one switch that knows the margins, and the figures say which edge they need.

The obvious alternative is to call the existing RowToPixel and ColToPixel from output/textgrid.h. They take whole rows and columns and return int, while the figures here accept fractional positions: the circle lesson draws a box from row 10.5 to row 11.5, and the polygon lesson ends a vertical bar at row 21.7. Those helpers also take no surface. They do not fit this job, so the conversion belongs here, in double.

The grid must hand out unrounded values. The callers round in different ways: the bars and boxes use out::ToInt16, the rounded rectangles use px32 with its 32-bit range check, Paint2 floors, and isDrawBoxInverse passes doubles on so that the surface places the corners. If CellGrid rounded, it would have to choose one of these rules and would change the others. The rounding and its range checks therefore stay with each figure.

The order of the floating-point operations matters as well. With a row height of 25, a fractional row often lands close to half a pixel, and RoundHalfEven can then give a different pixel if the last bit of the sum changes. For that reason Right is Left plus the width minus 1, MidY is Top plus half the height, and so on, in the same sequence as the present expressions. In CellBox the band shift is still added before the row height, so I write the bottom as Top plus shift plus height minus 1 instead of Bottom plus shift.

isDrawBoxInverse needs extra care for the same reason. Its right side is gLeftMargin + W * cp2 and its bottom is gTopMargin + H * (rp2 - 1) + 3, so both are measured from the start of the next cell. Asking for Left(cp2 + 1) would add 1 and subtract it again, which can lose a bit for a fractional argument. I give CellGrid two basic functions, XAt and YAt, which take a distance in cells from the margin. Left and Top are built on them, and the highlight calls XAt(cp2) and YAt(rp2 - 1) directly.

The 4-pixel band is the other shared fact. CellBox shifts the filled box by 4 on the panel and the wiper box, and isDrawBoxInverse uses 4 for its top and 3 for its bottom to match that band. A named kBandShift ties the two together: the highlight's top adds kBandShift and its bottom adds (kBandShift - 1), with the parentheses so that exactly 3 is added in one step. The 4 in VertBar's bottom edge is a gap above the end of the row, not the band, so it stays a literal there.

Comment boxes keep their special rectangle. They have no margins in the grid, but CellBox insets them by 4 and 2 pixels, and the right edge adds 4 + 11 where the other surfaces add the width minus 1. HorizBar uses no such inset for a comment box. If I put the inset into the margins that GridOf returns, the bars in comment boxes would move, so the inset stays inside CellBox, as one branch before the common rectangle for the panel and the wiper box.

A worked example is that box from the circle lesson, rows 10.5 to 11.5 and columns 9 to 18, with cells 16 wide and 25 high and, for simplicity, both panel margins 0. The present CellBox gives left 128, top 212.5, right 287 and bottom 261.5, which round half to even to 128, 212, 287 and 262. With the grid, Left(9) is 128, Top(10.5) is 212.5, Right(18) is 272 + 16 - 1 = 287, and Top(11.5) + 0 + 25 - 1 is 261.5. The same four integers come out.

For a comment box with cells (1, 1) to (2, 3), the present lines give 4, 2, 47 and 51. In the new branch, Left(1) + 4 is 4, Top(1) + 2 is 2, Left(3) + 4 + 11 is 47 and Top(2) + 2 + 25 - 1 is 51. The first row of 1 comes from GridOf's starting values, which the comment case leaves alone.

ShowScreenGrid works with int W and H today. Its rows and columns are whole, so the doubles from CellGrid hold exactly the same integers, and the canvas methods take double anyway. In mode 1 I let the loops count rows 2 to 23 instead of k from 0 to 21. The digit is then simply row % 10, and Top(row) equals the present gTopMargin + H * k. The markers deliberately ignore the left margin, so their position stays the cell width times i + 1 and does not go through Left or XAt. Mode 2 becomes a plain box over Left, Top, Right and Bottom.

Several comments speak of W and H by name, or describe the margins as part of the chosen target. Those need new wording: the marker comment, the explanation of the highlight's bottom edge, and the one above SurfaceKind. GridOf reads the globals on each call and keeps nothing, so a figure drawn after the margins change sees the new values, as it does now.

No signature changes, so callers have nothing to adapt. Tests should pin pixels, not the helper: a filled box and its outline on the panel and the wiper box at a fractional row, the same cells in a comment box with its odd right edge, a bar on each of the three surfaces, and the highlight over the same cells as a filled box, which should share its top and bottom and reach one pixel further right. For the screen grid, checking the digit ticks at rows 2 and 23 and one boxed cell in mode 2 covers both ends of the renumbered loops and the new box call.

@@ -58,10 +58,57 @@
     return out::LessonPanel().C();
 }
 
-// The surface that gDrawTarget chooses, with the margins of its grid. Rows on
-// the panel count from 2, elsewhere from 1; comment boxes have no margins of
-// their own here (each routine adds its own offsets).
+// The surfaces that figures are drawn on; GridOf gives the text grid of each.
 enum class SurfaceKind { Panel, Wiper, Comment };
+
+// The text grid of one surface. Positions are unrounded pixels, because rows
+// and columns may be fractional and each figure has its own rounding rule. The
+// order of the additions is fixed: a sum close to half a pixel could otherwise
+// round to the neighbouring pixel.
+struct CellGrid {
+    double xMargin, yMargin;
+    double firstRow;
+    double colWidth, rowHeight;
+
+    // A distance in cells from the left or top margin.
+    double XAt(double cells) const { return xMargin + colWidth * cells; }
+    double YAt(double cells) const { return yMargin + rowHeight * cells; }
+
+    // The first pixel, the last pixel and the centre of a column.
+    double Left(double col) const { return XAt(col - 1); }
+    double Right(double col) const { return Left(col) + colWidth - 1; }
+    double MidX(double col) const { return Left(col) + colWidth / 2; }
+
+    // The first pixel, the last pixel and the centre of a row.
+    double Top(double row) const { return YAt(row - firstRow); }
+    double Bottom(double row) const { return Top(row) + rowHeight - 1; }
+    double MidY(double row) const { return Top(row) + rowHeight / 2; }
+};
+
+// Rows on the panel count from 2, elsewhere from 1; comment boxes have no
+// margins of their own here (CellBox adds its own offsets).
+CellGrid GridOf(SurfaceKind kind) {
+    CellGrid g{0, 0, 1, double(gColWidth), double(gRowHeight)};
+    switch (kind) {
+        case SurfaceKind::Panel:
+            g.xMargin = gLeftMargin;
+            g.yMargin = gTopMargin;
+            g.firstRow = 2;
+            break;
+        case SurfaceKind::Wiper:
+            g.xMargin = gwbLeftMargin;
+            g.yMargin = gwbTopMargin;
+            break;
+        case SurfaceKind::Comment:
+            break;
+    }
+    return g;
+}
+
+// How far the band of a text row lies below the row's cell, in pixels.
+constexpr double kBandShift = 4;
+
+// The surface that gDrawTarget chooses.
 struct Target {
     plat::Canvas* canvas;
     SurfaceKind kind;
@@ -100,24 +147,9 @@
 // height of 16 and thickness 3 it covers yTop + 8 to yTop + 10. It spans from the first pixel of
 // col1 to the last pixel of col2.
 PixelBox HorizBar(SurfaceKind kind, double rp, double col1, double col2, int thickness) {
-    const double W = gColWidth, H = gRowHeight;
-    double xMargin = 0, yTop = 0;
-    switch (kind) {
-        case SurfaceKind::Panel:
-            xMargin = gLeftMargin;
-            yTop = gTopMargin + H * (rp - 2);
-            break;
-        case SurfaceKind::Wiper:
-            xMargin = gwbLeftMargin;
-            yTop = gwbTopMargin + H * (rp - 1);
-            break;
-        case SurfaceKind::Comment:
-            yTop = H * (rp - 1);
-            break;
-    }
-    const int yc = out::ToInt16(yTop + H / 2);
-    return {out::ToInt16(xMargin + W * (col1 - 1)), yc,
-            out::ToInt16(xMargin + W * (col2 - 1) + W - 1), yc + thickness - 1};
+    const CellGrid g = GridOf(kind);
+    const int yc = out::ToInt16(g.MidY(rp));
+    return {out::ToInt16(g.Left(col1)), yc, out::ToInt16(g.Right(col2)), yc + thickness - 1};
 }
 
 void FillBox(plat::Canvas& c, const PixelBox& b, std::optional<plat::Color> colr) {
@@ -127,40 +159,27 @@
 // Panel only: the left edge is the centre of column col, and the bar runs from the top of row rp1
 // to 4 pixels above the bottom of row rp2.
 PixelBox VertBar(double col, double rp1, double rp2, int thickness) {
-    const double W = gColWidth, H = gRowHeight;
-    const int xc = out::ToInt16(gLeftMargin + W * (col - 1) + W / 2);
-    return {xc, out::ToInt16(gTopMargin + H * (rp1 - 2)), xc + thickness - 1,
-            out::ToInt16(gTopMargin + H * (rp2 - 2) + H - 4)};
+    const CellGrid g = GridOf(SurfaceKind::Panel);
+    const int xc = out::ToInt16(g.MidX(col));
+    return {xc, out::ToInt16(g.Top(rp1)), xc + thickness - 1,
+            out::ToInt16(g.Top(rp2) + g.rowHeight - 4)};
 }
 
 // The cells (rp1, cp1) to (rp2, cp2) on a surface: the outline box uses the
 // text rows, the filled box their bands (4 pixels lower on the panel and
 // the wiper box; a comment box has one rectangle for both).
 PixelBox CellBox(SurfaceKind kind, bool band, double rp1, double cp1, double rp2, double cp2) {
-    const double W = gColWidth, H = gRowHeight;
-    switch (kind) {
-        case SurfaceKind::Panel: {
-            // The band shift moves the filled box 4 pixels below the outline box of the same
-            // cells.
-            const double shift = band ? 4 : 0;
-            return {out::ToInt16(gLeftMargin + W * (cp1 - 1)),
-                    out::ToInt16(gTopMargin + H * (rp1 - 2) + shift),
-                    out::ToInt16(gLeftMargin + W * (cp2 - 1) + W - 1),
-                    out::ToInt16(gTopMargin + H * (rp2 - 2) + shift + H - 1)};
-        }
-        case SurfaceKind::Wiper: {
-            const double shift = band ? 4 : 0;
-            return {out::ToInt16(gwbLeftMargin + W * (cp1 - 1)),
-                    out::ToInt16(gwbTopMargin + H * (rp1 - 1) + shift),
-                    out::ToInt16(gwbLeftMargin + W * (cp2 - 1) + W - 1),
-                    out::ToInt16(gwbTopMargin + H * (rp2 - 1) + shift + H - 1)};
-        }
-        case SurfaceKind::Comment:
-            break;
-    }
-    // The right edge leaves out the 4-pixel offset of the left one.
-    return {out::ToInt16(W * (cp1 - 1) + 4), out::ToInt16(H * (rp1 - 1) + 2),
-            out::ToInt16(W * (cp2 - 1) + 4 + 11), out::ToInt16(H * (rp2 - 1) + 2 + H - 1)};
+    const CellGrid g = GridOf(kind);
+    if (kind == SurfaceKind::Comment) {
+        // The right edge leaves out the 4-pixel offset of the left one.
+        return {out::ToInt16(g.Left(cp1) + 4), out::ToInt16(g.Top(rp1) + 2),
+                out::ToInt16(g.Left(cp2) + 4 + 11),
+                out::ToInt16(g.Top(rp2) + 2 + g.rowHeight - 1)};
+    }
+    // The band shift moves the filled box below the outline box of the same cells.
+    const double shift = band ? kBandShift : 0;
+    return {out::ToInt16(g.Left(cp1)), out::ToInt16(g.Top(rp1) + shift),
+            out::ToInt16(g.Right(cp2)), out::ToInt16(g.Top(rp2) + shift + g.rowHeight - 1)};
 }
 
 // The centre of the whole cell at the rounded row and column of a corner.
@@ -196,14 +215,13 @@
 };
 
 RoundRectEdges RoundRectOf(double rp1, double cp1, double rp2, double cp2) {
-    const double W = gColWidth, H = gRowHeight;
+    const CellGrid g = GridOf(SurfaceKind::Panel);
     auto px32 = [](double v) {
         const long long p = plat::RoundHalfEven(v);
         plat::Check(p >= std::numeric_limits<int>::min() && p <= std::numeric_limits<int>::max());
         return int(p);
     };
-    return {px32(gLeftMargin + W * (cp1 - 1)), px32(gTopMargin + H * (rp1 - 2)),
-            px32(gLeftMargin + W * (cp2 - 1) + W - 1), px32(gTopMargin + H * (rp2 - 2) + H - 1)};
+    return {px32(g.Left(cp1)), px32(g.Top(rp1)), px32(g.Right(cp2)), px32(g.Bottom(rp2))};
 }
 
 }  // namespace
@@ -232,13 +250,9 @@
     // The canvas's line width is saved and put back after the line, so later drawing keeps its
     // width.
     const int saved = c.DrawWidth();
-    const double W = gColWidth, H = gRowHeight;
-    const double x1 = gLeftMargin + W * (col1 - 1) + W / 2;
-    const double y1 = gTopMargin + H * (rp1 - 2) + H / 2;
-    const double x2 = gLeftMargin + W * (col2 - 1) + W / 2;
-    const double y2 = gTopMargin + H * (rp2 - 2) + H / 2;
+    const CellGrid g = GridOf(SurfaceKind::Panel);
     c.SetDrawWidth(out::ToInt16(thickness));
-    c.Line(x1, y1, x2, y2, colr);
+    c.Line(g.MidX(col1), g.MidY(rp1), g.MidX(col2), g.MidY(rp2), colr);
     c.SetDrawWidth(saved);
 }
 
@@ -261,15 +275,15 @@
 
 void isDrawBoxInverse(double rp1, double cp1, double rp2, double cp2) {
     plat::Canvas& c = Panel();
-    const double W = gColWidth, H = gRowHeight;
+    const CellGrid g = GridOf(SurfaceKind::Panel);
     // Not rounded here: the surface places the corners. x2 is the first pixel
     // of the next column, one further right than the filled box.
-    const double x1 = gLeftMargin + W * (cp1 - 1);
-    // The top and bottom match the panel band of isDrawBoxFilled: H * (rp2 - 1) + 3 equals H *
-    // (rp2 - 2) + 4 + H - 1.
-    const double y1 = gTopMargin + H * (rp1 - 2) + 4;
-    const double x2 = gLeftMargin + W * cp2;
-    const double y2 = gTopMargin + H * (rp2 - 1) + 3;
+    const double x1 = g.Left(cp1);
+    // The top and bottom match the panel band of isDrawBoxFilled: YAt(rp2 - 1) is the top of the
+    // row after rp2, and the band of rp2 ends kBandShift - 1 pixels below it.
+    const double y1 = g.Top(rp1) + kBandShift;
+    const double x2 = g.XAt(cp2);
+    const double y2 = g.YAt(rp2 - 1) + (kBandShift - 1);
     // Not-XOR with blue changes each pixel reversibly, so drawing the same box twice restores it;
     // copy mode comes back afterwards so later drawing is not inverted.
     c.SetDrawMode(plat::DrawMode::NotXorPen);
@@ -286,12 +300,10 @@
 }
 
 void Paint2(double rp, double cp, plat::Color paintColor, plat::Color boundaryColor) {
-    const double W = gColWidth, H = gRowHeight;
+    const CellGrid g = GridOf(SurfaceKind::Panel);
     // The start is the cell's centre pixel, floored; isPaint takes the row first, so y is passed
     // before x.
-    const double x = std::floor(gLeftMargin + W * (cp - 1) + W / 2);
-    const double y = std::floor(gTopMargin + H * (rp - 2) + H / 2);
-    isPaint(y, x, paintColor, boundaryColor);
+    isPaint(std::floor(g.MidY(rp)), std::floor(g.MidX(cp)), paintColor, boundaryColor);
 }
 
 void isPaint(double pixelRow, double pixelCol, plat::Color paintColor, plat::Color boundaryColor) {
@@ -380,29 +392,26 @@
 
 void ShowScreenGrid(double mode) {
     plat::Canvas& c = Panel();
-    const int W = gColWidth, H = gRowHeight;
+    const CellGrid g = GridOf(SurfaceKind::Panel);
     constexpr plat::Color kYellow = 0x00FFFF, kCyan = 0xFFFF00;
     // Mode is compared exactly, so 1.5 or any value other than 1 and 2 draws nothing.
     if (mode == 1) {
-        for (int k = 0; k <= 21; ++k) {
-            const int y = gTopMargin + H * k;
+        for (int row = 2; row <= 23; ++row) {
             c.SetCurrentX(0);
-            c.SetCurrentY(y);
-            // Each row from 2 to 23 gets its last digit at the left edge: k 0 prints 2, k 8 prints
-            // 0 for row 10.
-            c.Print(std::to_string((k + 2) % 10), true);
+            c.SetCurrentY(g.Top(row));
+            // Each row gets its last digit at the left edge: row 2 prints 2, row 10 prints 0.
+            c.Print(std::to_string(row % 10), true);
         }
         // The lines and points below leave the print position where the
         // last digit left it.
         const double printX = c.CurrentX(), printY = c.CurrentY();
-        for (int k = 0; k <= 21; ++k) {
-            const int y = gTopMargin + H * k;
-            c.Line(0, y, 8, y);
+        for (int row = 2; row <= 23; ++row) {
+            c.Line(0, g.Top(row), 8, g.Top(row));
         }
         for (int i = 0; i <= 40; ++i) {
-            // Markers sit at x = W * (i + 1), without the left margin: every tenth gets two yellow
-            // pixels at top and bottom, the others one cyan pixel.
-            const int x = W * i + W;
+            // Markers sit i + 1 cell widths from the panel's edge, without the left margin: every
+            // tenth gets two yellow pixels at top and bottom, the others one cyan pixel.
+            const double x = g.colWidth * (i + 1);
             if (i % 10 == 0) {
                 c.PSet(x, 1, kYellow);
                 c.PSet(x, 2, kYellow);
@@ -420,8 +429,7 @@
             // Only the odd columns 1, 3, ..., 39 of rows 2 to 22 are outlined, so every second
             // column is boxed.
             for (int col = 1; col <= 39; col += 2) {
-                const int x = gLeftMargin + W * (col - 1), y = gTopMargin + H * (r - 2);
-                c.Box(x, y, x + W - 1, y + H - 1, kYellow);
+                c.Box(g.Left(col), g.Top(r), g.Right(col), g.Bottom(r), kYellow);
             }
         }
     }
